The API tests only ever supply the application's own records as Rows. RowSource, the other way to supply them, is never exercised here, although it makes several promises: each render gets its own source, columns are asked for once before any record is read, and every scan starts again at the first record. Please cover those promises. Also check that a RowSource gives the same rendered text, the same error position and record number and the same warnings as Rows, and that eight threads can share a single Data built on one. The existing Rows checks must stay.

The tests that matter here all build a Rows, move it into a Data with data.Add(std::move(rows)) and render it. That covers one of the two ways in which an application can hand over records of its own. The other is a RowSource, an interface with Columns, Rewind and Next, which is given to a Dataset as a name and a function that makes the source. If that path breaks, these checks do not notice.

The header is explicit about what an author of a RowSource may rely on. Columns is asked once, before any record is read. Rewind goes back before the first record, and each scan starts again after it. The make function is called by every render, so that renders on several threads each read a source of their own. These are promises to application code, so the API test is the right place to pin them.

The first need is a source to test with. I want one that adds no behaviour of its own, because a difference in output should point at the library and not at the test. RowsReader therefore wraps a Rows and walks through its Records(), with FNext as the position. Next returns false at the end and keeps returning false until Rewind sets FNext to 0.

Wrapping a Rows has a second advantage: the records have already passed Rows::Add. The header says that a source's records follow the same rule as Rows::Add, one value per column, each null or of its column's kind. A source that replays accepted records keeps to that rule by construction, and the same records can be rendered both ways without being typed twice.

DataOf takes the Rows and a flag and returns a Data built in one way or the other. I considered returning a list of both variants with names, but a flag is enough: the loops run over false and true and derive the SCOPED_TRACE text from it. The make function captures the Rows by value, so the Data does not depend on a local variable that may be gone, and each call copies the records into a new reader.

For the test of kinds and nulls, the expected text does not change. Its first record holds an integer of 9223372036854775807, a Decimal with more digits than a double holds, a date in 1899 and a false, and its second is all nulls. Today the check is that Rows gives "[a|9223372036854775807|2|12345678901234567890.25|29.12.1899|False][|||||]". With the loop, a RowSource has to give that same string. A source path that passed the Decimal through a double would lose digits and fail, with "RowSource" in the trace.

The promises about calls need a test of their own, because equal output alone does not prove them. WatchedReader extends RowsReader, counts the calls to Columns, and expects that count to be exactly 1 whenever Next is called. A count of 0 means that a record is read before the columns are known, and a count of 2 means that they are asked for again. The check sits inside Next because that is the moment the promise is about.

The same test uses a template that scans R twice, with a bar between the scans. For the records 1, 2 and 3 the output has to be "1;2;3;|1;2;3;". If the library failed to rewind before the second scan, the reader would still stand at its end and the output would be "1;2;3;|". One scan could not show this, since a new reader already starts at the first record.

To check that every render makes a source, the make function increments a counter, and each of three renders must raise it. I compare with the value before the render and do not demand exactly one more. The header says that make is called by every render, but it does not say that a render calls it only once, and compiling the template may well open the dataset too. A stricter number would pin an implementation detail.

The error test divides 10 by R.N for the records 2 and 0, so the second record fails. For Rows it already expects the field "10 / R.N" and the record place {"R", 2}. A source is read forward, so an off-by-one between the record fetched and the record reported is an easy mistake on that path. Running the same expectations for both ways guards against it. FAIL() would end the test at the first way, so I use ADD_FAILURE(), which still fails the test but lets the second way run. The check for the nonexistent file stays outside the loop.

The warnings test asks for R.NAM where R only has N. Rows can be inspected directly, while a source reveals its columns only through Columns, so it is worth checking that the missing field is found there as well. I build the second Data before rows is moved away and then put it through a normal render, Check and a strict render. The first two must give the expected list that the test already holds, and the strict one must throw. The same Template serves all of these calls, so its text and field position do not vary.

The last case is sharing. A single Data based on a RowSource goes to eight threads that render one Template at the same time. A source has a position that changes as it is read. If two renders shared one source, they would take records from each other and some outputs would have gaps. With a source per render, each thread must produce the whole report.

In that test I take the expected text from a render of the same 200 records as Rows on one thread, made before the threads start. I also check that this text contains "198;199;", so that eight equally empty results cannot pass. Each thread writes only its own element of results, and an Error is stored as its message, which then fails the comparison. The make function only reads the captured Rows, so calling it from several threads is safe. WatchedReader and its plain int counter stay in the single-threaded test.

Only the tests change. std::make_unique needs the memory header, which I include directly rather than relying on the library's header to bring it in. No expectation for Rows is removed or weakened: the expected strings, the record places and the strict failure all remain, and a RowSource now has to meet them too. I expect the new checks to pass, because each one follows either from what the header promises or from what the tests already require of Rows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,34 @@
 std::string RenderBody(const std::string& body, const Data& data = {},
                        const Options& options = {}) {
     return Body(RenderToString(Template::FromString(Doc(body)), data, options));
+}
+
+// Reads the records of a Rows forward, one at a time, as an application's own RowSource does.
+class RowsReader : public RowSource {
+  public:
+    explicit RowsReader(Rows rows) : FRows(std::move(rows)) {}
+    std::vector<Column> Columns() override { return FRows.Columns(); }
+    void Rewind() override { FNext = 0; }
+    bool Next(std::vector<Value>& record) override {
+        if (FNext == FRows.Records().size()) return false;
+        record = FRows.Records()[FNext++];
+        return true;
+    }
+
+  private:
+    Rows FRows;
+    std::size_t FNext = 0;
+};
+
+// The same records given in one of the two ways an application has: held as Rows, or read from a
+// RowSource that is made anew whenever the dataset is opened.
+Data DataOf(const Rows& rows, bool fromSource) {
+    Data data;
+    if (fromSource)
+        data.Add(Dataset(rows.Name(), [rows] { return std::make_unique<RowsReader>(rows); }));
+    else
+        data.Add(rows);
+    return data;
 }
 
 }  // namespace
@@ -95,12 +124,50 @@
     rows.Add({"a", std::int64_t{9223372036854775807}, 2, Decimal{"12345678901234567890.25"},
               Date(1899y / 12 / 29), false});
     rows.Add({Value(), Value(), Value(), Value(), Value(), Value()});
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "RowSource" : "Rows");
+        EXPECT_EQ(RenderBody("\\\\SCAN(R)\\\\[\\\\R.S\\\\|\\\\R.I\\\\|\\\\R.N\\\\|\\\\R.D\\\\|"
+                             "\\\\FDTM(R.T, 'dd.mm.yyyy')\\\\|\\\\FBOOL(R.B)\\\\]\\\\ENDSCAN\\\\",
+                             DataOf(rows, fromSource)),
+                  "[a|9223372036854775807|2|12345678901234567890.25|29.12.1899|False][|||||]");
+    }
+}
+
+// What the author of a RowSource may rely on: every render makes its own, the columns are asked
+// for once and before any record, and every scan starts again at the first record.
+TEST(ReportApi, RowSourceIsMadeForEachRenderAndRewoundForEachScan) {
+    class WatchedReader : public RowsReader {
+      public:
+        using RowsReader::RowsReader;
+        std::vector<Column> Columns() override {
+            ++FAsked;
+            return RowsReader::Columns();
+        }
+        bool Next(std::vector<Value>& record) override {
+            EXPECT_EQ(FAsked, 1) << "Columns is asked once, before any record";
+            return RowsReader::Next(record);
+        }
+
+      private:
+        int FAsked = 0;
+    };
+    Rows rows("R", {{"N", Kind::Integer}});
+    rows.Add({1}).Add({2}).Add({3});
+    int made = 0;
     Data data;
-    data.Add(std::move(rows));
-    EXPECT_EQ(RenderBody("\\\\SCAN(R)\\\\[\\\\R.S\\\\|\\\\R.I\\\\|\\\\R.N\\\\|\\\\R.D\\\\|"
-                         "\\\\FDTM(R.T, 'dd.mm.yyyy')\\\\|\\\\FBOOL(R.B)\\\\]\\\\ENDSCAN\\\\",
-                         data),
-              "[a|9223372036854775807|2|12345678901234567890.25|29.12.1899|False][|||||]");
+    data.Add(Dataset(rows.Name(), [&made, rows] {
+        ++made;
+        return std::make_unique<WatchedReader>(rows);
+    }));
+    // Without a Rewind the second scan would find the source at its end and print nothing.
+    const Template tpl = Template::FromString(
+        Doc("\\\\SCAN(R)\\\\\\\\R.N\\\\;\\\\ENDSCAN\\\\|\\\\SCAN(R)\\\\\\\\R.N\\\\;\\\\ENDSCAN\\\\"));
+    for (int render = 0; render < 3; ++render) {
+        SCOPED_TRACE(render);
+        const int before = made;
+        EXPECT_EQ(Body(RenderToString(tpl, data)), "1;2;3;|1;2;3;");
+        EXPECT_GT(made, before);
+    }
 }
 
 TEST(ReportApi, RowsRefuseRecordsThatDoNotFit) {
@@ -185,19 +252,21 @@
 TEST(ReportApi, ErrorsNameTheFieldAndRecord) {
     Rows rows("R", {{"N", Kind::Integer}});
     rows.Add({2}).Add({0});
-    Data data;
-    data.Add(std::move(rows));
-    try {
-        RenderBody("\\\\SCAN(R)\\\\\\\\10 / R.N\\\\\\\\ENDSCAN\\\\", data);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message shows the expression with its spaces removed, while the field keeps them.
-        EXPECT_EQ(std::string(e.what()), "Division by zero. Operation \"/\", expression 10/R.N");
-        ASSERT_TRUE(e.GetPosition().has_value());
-        EXPECT_EQ(e.GetPosition()->field, "10 / R.N");
-        // Records() gives each dataset's 1-based record number at the moment of failure: here R's
-        // second record.
-        EXPECT_EQ(e.Records(), (std::vector<RecordPlace>{{"R", 2}}));
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "RowSource" : "Rows");
+        try {
+            RenderBody("\\\\SCAN(R)\\\\\\\\10 / R.N\\\\\\\\ENDSCAN\\\\", DataOf(rows, fromSource));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The message shows the expression with its spaces removed, while the field keeps them.
+            EXPECT_EQ(std::string(e.what()),
+                      "Division by zero. Operation \"/\", expression 10/R.N");
+            ASSERT_TRUE(e.GetPosition().has_value());
+            EXPECT_EQ(e.GetPosition()->field, "10 / R.N");
+            // Records() gives each dataset's 1-based record number at the moment of failure: here
+            // R's second record.
+            EXPECT_EQ(e.Records(), (std::vector<RecordPlace>{{"R", 2}}));
+        }
     }
     EXPECT_THROW(Template::FromFile("/nonexistent/letter.rtf"), Error);
 }
@@ -206,6 +275,7 @@
 TEST(ReportApi, WarningsStrictAndCheck) {
     Rows rows("R", {{"N", Kind::Integer}});
     rows.Add({1});
+    const Data sourced = DataOf(rows, true);
     Data data;
     data.Add(std::move(rows));
     const Template tpl = Template::FromString(Doc("\\\\SCAN(R)\\\\\\\\R.NAM\\\\\\\\ENDSCAN\\\\"));
@@ -225,6 +295,10 @@
     strict.strict = true;
     // With strict set, the same warning makes the render throw.
     EXPECT_THROW(Render(tpl, data, out, strict), Error);
+    // A RowSource tells its columns only when asked, and a field it lacks is found all the same.
+    EXPECT_EQ(Render(tpl, sourced, out).warnings, expected);
+    EXPECT_EQ(tpl.Check(sourced), expected);
+    EXPECT_THROW(Render(tpl, sourced, out, strict), Error);
 }
 
 TEST(ReportApi, ProgressCancelsAndFilesAppearWholeOrNotAtAll) {
@@ -324,6 +398,30 @@
     }
 }
 
+// Eight threads share one Data as well. Each render reads a RowSource of its own, so no thread
+// takes records away from another.
+TEST(ReportApi, OneDataOfARowSourceRenderedByEightThreadsAtOnce) {
+    Rows rows("R", {{"N", Kind::Integer}});
+    for (int i = 0; i < 200; ++i) rows.Add({i});
+    const Template tpl = Template::FromString(Doc("\\\\SCAN(R)\\\\\\\\R.N\\\\;\\\\ENDSCAN\\\\"));
+    // The same records held as Rows give the text to compare with.
+    const std::string expected = RenderToString(tpl, DataOf(rows, false));
+    EXPECT_NE(expected.find("198;199;"), std::string::npos);
+    const Data shared = DataOf(rows, true);
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                results[t] = RenderToString(tpl, shared);
+            } catch (const Error& e) {
+                results[t] = e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::string& result : results) EXPECT_EQ(result, expected);
+}
+
 TEST(ReportApi, VersionIsThePackagesVersion) {
     // Version() must equal the string given by the QXRTF_TEST_PROJECT_VERSION macro.
     EXPECT_EQ(Version(), QXRTF_TEST_PROJECT_VERSION);
